The vehicle browser is meant to leave the price and the next button alone until Buy_Or_NotBough is called, but no test covers browsing after a price is shown, or browsing back to an owned vehicle. Please cover both, so that an accidental refresh is caught.

MySelectionScript separates moving along the row from looking a vehicle up. NextButton and PreviousButton browse without refreshing the price, while Buy_Or_NotBough shows the price of the vehicle at index and makes the next button interactable when that vehicle is owned. A player can therefore see one vehicle and still read the price of the one checked before it. That is deliberate, and it is easy to break by having the browse calls refresh as well.

The pricing test stores 3000 for AutoMobile1 and marks the first vehicle as owned through kAutoMobile00, but its name speaks only of what a lookup shows. The moment between a browse call and the next lookup is where a refresh would show, so I want checks exactly there. I prefer two short tests to more steps in that scenario, because the price and the next button can go wrong separately and a failure should say which one did.

For the price, I give AutoMobile1 a cost of 3000 and AutoMobile2 a cost of 5000. After one NextButton and a lookup the label reads "3000". After a second NextButton it must still read "3000", and only another Buy_Or_NotBough turns it into "5000". The two costs have to differ, otherwise a stale label could not be told from a fresh one. If NextButton refreshed the label, the middle check would already see "5000" and fail.

For the next button, I own the first vehicle, step away with NextButton and return with PreviousButton. The button must still be closed at that point and open after Buy_Or_NotBough. This relies on the scene starting with the button not interactable, which the fixture scene probably does, since a lookup never closes it. The final check matters as much as the first: without it, the test would also pass if the ownership flag were never read. The script itself needs no change, because its declared behaviour already matches these expectations.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(shown("Row/AutoMobile2"));
 }
 
+TEST_F(SimpleSelectionTest, KeepsTheLastPriceWhileBrowsing) {
+    w.prefs().set_int(cost_key("AutoMobile1"), 3000);
+    w.prefs().set_int(cost_key("AutoMobile2"), 5000);
+    load("SimpleSelection");
+    browser().NextButton();
+    browser().Buy_Or_NotBough();
+    EXPECT_EQ(price_text(), "3000");
+    browser().NextButton();  // on AutoMobile2, still with the price of AutoMobile1
+    EXPECT_EQ(price_text(), "3000");
+    browser().Buy_Or_NotBough();
+    EXPECT_EQ(price_text(), "5000");
+}
+
 TEST_F(SimpleSelectionTest, ShowsThePriceAndOpensNextForOwnedVehiclesOnly) {
     w.prefs().set_int(cost_key("AutoMobile1"), 3000);
     w.prefs().set_int(kAutoMobile00, 1);
@@ -58,6 +71,16 @@
     EXPECT_TRUE(next_open());
 }
 
+TEST_F(SimpleSelectionTest, BrowsingToAnOwnedVehicleDoesNotOpenNext) {
+    w.prefs().set_int(kAutoMobile00, 1);
+    load("SimpleSelection");
+    browser().NextButton();
+    browser().PreviousButton();  // back on the owned one, not looked up yet
+    EXPECT_FALSE(next_open());
+    browser().Buy_Or_NotBough();
+    EXPECT_TRUE(next_open());
+}
+
 TEST_F(SimpleSelectionTest, NextStoresTheChoiceAndLoadsTheEpisodeSelection) {
     load("SimpleSelection");
     browser().NextButton();
